The prefs benchmarks can report a time for work that was not done as described. If no temp folder can be created, the run carries on with an empty path instead of a fresh folder. If PlayerPrefs cannot save some writes, BM_PrefsSetInt still reports a normal result. If a write fails in BM_SqliteUpsert, the loop keeps going, and the message may not give the real cause. A side that hits one of these problems should fail with an error giving the reason, stop cleanly and close its database, so that the ratio is never computed from such a run.

These two benchmarks exist for one number, the ratio of BM_PrefsSetInt to BM_SqliteUpsert. That number only means something when both sides commit every write to a fresh database file. So I look at each point where the setup or a write can go wrong, and ask whether the benchmark still produces a time afterwards. The ratio report prints "missing" when either benchmark fails, so a failed side only has to call SkipWithError for the bad number to disappear.

The first gap is BenchDir. Its constructor sets path_ only when mkdtemp succeeds, and does nothing otherwise. Neither benchmark asks whether that happened. In BM_SqliteUpsert an empty dir.Path() joined with PrefsStore::kFileName is just the relative name "prefs.sqlite3", and sqlite3_open_v2 with SQLITE_OPEN_CREATE creates or opens that file in the working directory. The destructor skips an empty path_, so the file stays behind and the next iteration opens it again. BM_PrefsSetInt passes the same empty path to PlayerPrefs::Open, which probably ends up somewhere equally wrong or fails for a reason that hides the real one.

The second gap is on the PlayerPrefs side. SetInt returns void, and its contract is that a write the database refuses is logged and the value is kept for this session. The loop therefore runs to its end whether or not anything is saved. A refused write skips some of the work and adds some logging, so its time may be shorter or longer than a real one. Either way it is not the cost of a committed write, and today it goes straight into the mean.

PlayerPrefs already offers what I need to detect this. UnsavedChanges counts the changes that did not reach the file since the store was opened, and 0 means that everything was saved. Each iteration opens its own store, so the count covers exactly that iteration's writes. I have to read it before Close, because after Close the calls work on a memory-only store and the count would no longer describe this run.

I could check the count after every SetInt and stop at the first failure. That puts an extra serialised call inside the timed loop, though, and would inflate the numerator of the very ratio being measured. Checking once, after PauseTiming, costs the measurement nothing. A failing iteration then runs its full length before it is rejected, which is acceptable because its time is thrown away.

The raw SQLite side does report errors from sqlite3_step and COMMIT, but it handles them badly. It ignores the result of BEGIN IMMEDIATE. If that statement fails and the step then succeeds on its own, COMMIT fails because no transaction is active, and that complaint is what gets reported instead of the reason BEGIN failed. The results of the two bind calls are ignored as well.

It also keeps looping after an error. SkipWithError does not leave the loop, so the remaining writes are still attempted, and the code then calls PauseTiming and later ResumeTiming on a state that is already skipped. As I know the library, its debug builds check against exactly that, so a plain write error could turn into an abort. The right order is to leave the loop, pause the timer, report the error, clean up and break before ResumeTiming.

I put one write into a small function, WriteOne, which returns false at the first step that fails. The sequence of SQLite calls stays as it is for a successful write: bind both parameters, BEGIN IMMEDIATE, step, reset, clear the bindings, COMMIT. That matters because the denominator must keep doing the same work. The only additions on the good path are a few comparisons of return codes and a test of a bool, which are negligible next to a transaction.

When the step fails, WriteOne returns without resetting the statement or ending the transaction. That is safe here, because the benchmark finalizes the statement and closes the connection straight afterwards, and closing rolls back an open transaction. It also leaves the connection's error message untouched. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, so SkipWithError comes first and the cleanup after it.

Take a disk that fills up during BM_SqliteUpsert, so that the step fails at i equal to 250. Today SkipWithError is called, the loop goes on with 251 and every index after it, and PauseTiming is then called on the skipped state. With WriteOne, written becomes false at 250, the loop condition stops it there, and the benchmark reports SQLite's message for that step. If instead 40 writes of a BM_PrefsSetInt iteration are refused, today's result looks like any other. Afterwards the benchmark fails with a message that begins with "40 of" and says that the writes did not reach the prefs database.

For the temp folder I let BenchDir keep an error text that is empty on success, and both benchmarks check it before they touch a path. A bare success flag would do, but the reason from errno is what someone needs in order to fix the machine, so I build the text from a std::error_code; that needs the cerrno header. Throwing from the constructor would end the whole benchmark program, while SkipWithError fails only the benchmark concerned.

The existing branch for a failed PlayerPrefs::Open has a related flaw. Open returns false when the store cannot save, but a read-only or memory-only store is still current at that point. Breaking out then removes the folder while that store is still in place. Calling Close before the break puts this path in the same order as the normal one, where the store is closed before BenchDir goes away.

No test pins this file down, as far as I know, and the failures are awkward to provoke in an automated one. By hand, an unwritable /tmp should make both benchmarks fail with the folder message and leave no prefs.sqlite3 in the working directory. A very small file system mounted at /tmp should trigger the write errors or the failed open. A healthy run should still print a ratio against the 1.2 target. The comment at the top of the benchmark should also state the rule, since it is where a reader learns what the ratio compares.

@@ -6,12 +6,16 @@
 // (BEGIN IMMEDIATE ... COMMIT) per write; what PlayerPrefs adds is asking
 // whether another instance committed, and its mirror of the table.
 // Opening and closing (integrity check, final checkpoint) are not timed.
+// Both sides must commit every write to a fresh file: when the temp folder,
+// the database or a write fails, that benchmark ends with an error and the
+// ratio reads "missing" instead of comparing unequal work.
 #include "bench/ratio.h"
 #include "platform/prefs/player_prefs.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,17 +48,41 @@
 public:
     BenchDir() {
         std::string pattern = "/tmp/citybus-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::error_code ec(errno, std::generic_category());
+            error_ = "cannot create a temp folder in /tmp: " + ec.message();
+        }
     }
     ~BenchDir() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when it was created. Check it before using
+    // Path(): an empty path would put the database in the working directory.
+    const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
+
+// One upsert in a write transaction of its own. False as soon as a step fails:
+// sqlite3_errmsg(db) then says why, and the caller must finalize the statement
+// and close the database, which rolls back a transaction left open.
+bool WriteOne(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, int value) {
+    if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(upsert, 2, value) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE) {
+        return false;
+    }
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 void BM_PrefsSetInt(benchmark::State& state) {
     const auto& keys = Keys();
@@ -62,14 +90,27 @@
         state.PauseTiming();
         {
             BenchDir dir;
+            if (!dir.Error().empty()) {
+                state.SkipWithError(dir.Error().c_str());
+                break;
+            }
             if (!platform::PlayerPrefs::Open(dir.Path())) {
+                platform::PlayerPrefs::Close();
                 state.SkipWithError("cannot open the prefs database");
                 break;
             }
             state.ResumeTiming();
             for (int i = 0; i < kWrites; ++i) platform::PlayerPrefs::SetInt(keys[i % kKeys], i);
             state.PauseTiming();
+            // SetInt keeps a refused write in memory; the count is gone after Close.
+            const int unsaved = platform::PlayerPrefs::UnsavedChanges();
             platform::PlayerPrefs::Close();
+            if (unsaved != 0) {
+                const std::string error = std::to_string(unsaved) + " of " + std::to_string(kWrites) +
+                                          " writes did not reach the prefs database";
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -82,6 +123,10 @@
         state.PauseTiming();
         {
             BenchDir dir;
+            if (!dir.Error().empty()) {
+                state.SkipWithError(dir.Error().c_str());
+                break;
+            }
             const auto path = dir.Path() / platform::PrefsStore::kFileName;
             sqlite3* db = nullptr;
             sqlite3_stmt* upsert = nullptr;
@@ -96,20 +141,14 @@
                 break;
             }
             state.ResumeTiming();
-            for (int i = 0; i < kWrites; ++i) {
-                const std::string& key = keys[i % kKeys];
-                sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                sqlite3_bind_int(upsert, 2, i);
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-                sqlite3_reset(upsert);
-                sqlite3_clear_bindings(upsert);
-                if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    state.SkipWithError(sqlite3_errmsg(db));
-            }
+            bool written = true;
+            for (int i = 0; written && i < kWrites; ++i) written = WriteOne(db, upsert, keys[i % kKeys], i);
             state.PauseTiming();
+            // Read the message before the cleanup below can replace it.
+            if (!written) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_finalize(upsert);
             sqlite3_close(db);
+            if (!written) break;
         }
         state.ResumeTiming();
     }
